The panel reply fuzz target checks that readings are in range and that the EEPROM wait is bounded, but it does not tie a session step to the register it should use. A read that asks for the wrong channel pair, stores its values on the wrong channels, or a settings push that goes out while the EEPROM is still busy would pass today. Each step should be held to its own register: the requests it sends and their order, the readings it changes when the panel answers, and an idle EEPROM before a guarded write. The input layout must stay the same.

The driver runs the steps of `fuzz::kPanelSession` and, after each one, asks questions that do not depend on which step it was. It counts feature reads, checks the reply when there was a read, calls `CheckReadings`, and checks that the link is free. `CheckReadings` looks at ranges, the 255 rule and rounding, so it accepts any plausible number on any channel. The driver does not know what the step was supposed to do.

The panel side has the same blind spot. `ScriptedPanel::write` checks the frame size, the report ID and the checksum, but never looks at `report[1]`, which carries the register. A frame for the wrong register with a correct checksum is accepted, and the scripted bytes are then served as its reply.

A concrete case shows the consequence. Suppose the step "fans 3-4" stored a word of 1200 on the CPU channel instead of the VGA channel. Today 1200 lies between 0 and 65535, so `CheckReadings` passes, and the stale VGA value passes too. With the new comparison, the expected state is a copy of the state before the step with the reply decoded for register 0x19. The CPU fan speed in that copy still has its old value, so 1200 on that channel fails unless the old value happened to be 1200.

The second case is the EEPROM guard. Take an output length of 10 and a status push during which byte 4 of every busy reply is 1. The wait makes 40 reads, which is `PanelLink::kMaxEepromReads`, and the present check `reads <= PanelLink::kMaxEepromReads` is satisfied. If the push then sent register 0x29 anyway, nothing would notice. Under the new lines the panel records that the step's own frame went out while `state.panel.eepromBusy` is true, and `CheckEepromWait` stops the run.

The driver therefore needs to know the register row of each step. `SessionStep` carries a name and a function, and its header is shared, so I keep the mapping here as `kStepRegisters`, in session order. A `static_assert` ties its size to the size of the session, so a step added there without an entry here fails to compile. A reordered session would still compile, but the first frame with an unexpected register would then stop the run, which is a loud enough failure.

An alternative is to look up the row from the register the frame carries. That needs no table, but it would accept whatever register the protocol chose, and a wrong choice is one of the things I want to catch. It also fails when the output length is 0 or 1, because no register then reaches the panel. The expectation has to come from the step rather than from the traffic.

Before each step the driver calls `beginStep` with the row, which resets the per-step counters. `checkRequest` then accepts two kinds of frame: the register of the row itself and, for a row with `eeprom_guard`, the busy register. The row's own frame must be the last one of the step. For a guarded row it must also come after at least two busy requests, which is what `PanelLink` documents for `WaitEepromIdle`. I count requests here instead of feature reads, because with an input length of 0 the link may probably skip the read itself.

Read requests are documented to carry zeros in bytes 2 to 7, so I check that as well. This matters most for the busy reads of the fan set points push. They come after the status push, whose parameter bytes are probably not all zero, and stale parameters in the shared output buffer would show up there. The slice stops at `kChecksumIndex` or at the end of a shorter frame, so an output length of 2 simply leaves no parameters to check.

A feature read must also follow a request of its own. `write` sets `awaiting_reply_` and `getFeatureReport` clears it, so two reads for one frame are caught. An output length of 0 is exempt, since no frame can be expected to arrive at all. The limit on reads becomes sharper too: 40 remains the bound for a guarded row, while a row without the guard gets at most one read, because both the read steps and the clock write fetch a single reply.

For the readings I use `decodeReply` as the source of the expected values instead of writing down word positions a second time. This does mean that an error inside `decodeReply` itself would appear on both sides of the comparison. What the comparison proves is that the protocol decodes with the right row, from the reply the link holds, and touches no other reading. The rules about 255 and hundreds remain independently checked by `CheckReadings`.

A failed read needs care. The reply is then zeros, but the type of a reading also allows a missing value when no panel answers, so I do not want to assert which of the two the protocol stores. In that case the values the step itself carries are left to the range checks. Every other temperature, fan speed and fan limit must still equal its value before the step. The writes carry none of these three fields, so they may not change any of them, whether or not the panel answered.

The busy flag gets a similar treatment. When the last read succeeded, `eepromBusy` must agree with byte 4 as read back from the reply text. If the input length is 3, that position lies past the end of the text and `replyByteFromText` gives 0, so the expected flag is idle. After a failed read I skip the agreement check, but the rule that a guarded frame needs an idle flag still applies.

The input layout does not change: the new checks consume no bytes, so the control byte and the copied bytes are taken exactly as before, and existing corpus entries keep their meaning. Each step now copies a `MonitorState` twice, once in the driver and once for the expected values. That is small next to the text checks already made for up to 1023 reply bytes, so I accept it for clarity.

The useful corpus seeds are a full session with distinct words on every channel, a session whose EEPROM never becomes idle, one with failed reads in the middle, and short lengths such as output lengths 0, 1 and 2 or input lengths 0 and 3. Those cover the boundaries of the new conditions. To confirm that the checks have teeth, swapping a pair in `kStepRegisters` locally should stop the run as soon as the output length reaches 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's replies from arbitrary bytes: feature reads of any length (or failing) through the
-// panel link, input_data, the decoding of every read register, and the bounded EEPROM wait.
+// panel link, input_data, the decoding of every read register, and the bounded EEPROM wait. Each
+// step of the session is held to its own row of the register table.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,7 @@
 #include "device/panel_link.h"
 #include "device/panel_protocol.h"
 #include "device/register_codec.h"
+#include "device/register_map.h"
 #include "device/report_frame.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/panel_session.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace kestrelon;
+
+// The register each step of fuzz::kPanelSession is about, in the session's order.
+struct StepRegister {
+    RegisterFamily family;
+    ChannelPair pair;
+};
+
+constexpr auto kStepRegisters = std::to_array<StepRegister>({
+    {RegisterFamily::Temps, ChannelPair::First},
+    {RegisterFamily::Temps, ChannelPair::Second},
+    {RegisterFamily::Fans, ChannelPair::First},
+    {RegisterFamily::Fans, ChannelPair::Second},
+    {RegisterFamily::FanLimits, ChannelPair::First},
+    {RegisterFamily::FanLimits, ChannelPair::Second},
+    {RegisterFamily::Status, ChannelPair::First},
+    {RegisterFamily::FanSetpoints, ChannelPair::Second},
+    {RegisterFamily::Clock, ChannelPair::First},
+});
+static_assert(kStepRegisters.size() == fuzz::kPanelSession.size(),
+              "every session step names its register");
+
+// The EEPROM wait makes at least this many busy reads before a guarded write.
+constexpr int kMinBusyRequests = 2;
+// The reply byte that is non-zero while the EEPROM is busy.
+constexpr int kBusyReplyByte = 4;
 
 // The panel's side, played from the fuzz input; it keeps account of what the link asked for.
 class ScriptedPanel final : public Transport {
@@ -42,6 +70,10 @@
         FUZZ_CHECK(report[0] == 0, "frames carry report ID 0");
         FUZZ_CHECK(report.size() <= kChecksumIndex || frameChecksumOk(report),
                    "every frame carries its checksum");
+        FUZZ_CHECK(row_ != nullptr, "no frame goes out before the first step");
+        // A one-byte frame has no room for the register.
+        if (report.size() > 1) checkRequest(report);
+        awaiting_reply_ = true;
         return static_cast<int>(report.size());
     }
 
@@ -50,6 +82,10 @@
     // the link zeroes it rather than keeping junk.
     int getFeatureReport(std::span<uint8_t> buffer) override {
         FUZZ_CHECK(buffer.size() == lengths_.input, "a feature read asks for the input length");
+        // With an output length of 0 there may be no frame to follow.
+        FUZZ_CHECK(lengths_.output == 0 || awaiting_reply_,
+                   "every feature read follows a request of its own");
+        awaiting_reply_ = false;
         ++reads_;
         if (at_ >= input_.size() || (input_[at_++] & fuzz::kReadFails)) {
             std::fill(buffer.begin(), buffer.end(), 0xEE);  // a failed read may leave junk
@@ -67,11 +103,43 @@
 
     ReportLengths reportLengths() const override { return lengths_; }
 
+    // From here on the frames must be those of `row`: its own and, for a guarded write, the busy
+    // reads before it.
+    void beginStep(const RegisterRow& row) {
+        row_ = &row;
+        busy_requests_ = 0;
+        own_sent_ = false;
+        awaiting_reply_ = false;
+    }
+
+    // True once the step's own register was seen in a frame (never for frames of one byte).
+    bool ownSent() const { return own_sent_; }
+
     // This count only grows, so the driver measures each step by the difference.
     int reads() const { return reads_; }
     bool lastFailed() const { return last_failed_; }
 
 private:
+    // The register and the parameters of one frame, against the row of the step under way.
+    void checkRequest(std::span<const uint8_t> report) {
+        FUZZ_CHECK(!own_sent_, "the step's own frame is its last");
+        const bool busyRead = row_->eeprom_guard && report[1] == kEepromBusyRegister;
+        if (busyRead) {
+            ++busy_requests_;
+        } else {
+            FUZZ_CHECK(report[1] == row_->reg, "a step asks for its own register");
+            FUZZ_CHECK(!row_->eeprom_guard || busy_requests_ >= kMinBusyRequests,
+                       "a guarded write comes after the busy reads");
+            own_sent_ = true;
+        }
+        if (busyRead || row_->direction == Direction::Read) {
+            const auto params =
+                report.first(std::min<size_t>(report.size(), kChecksumIndex)).subspan(2);
+            FUZZ_CHECK(std::all_of(params.begin(), params.end(), [](uint8_t b) { return b == 0; }),
+                       "a read request carries no parameters");
+        }
+    }
+
     std::span<const uint8_t> input_;
     ReportLengths lengths_;
     // Cursor into input_. It starts past the header and advances by one control byte plus the
@@ -79,6 +147,11 @@
     size_t at_;
     int reads_ = 0;
     bool last_failed_ = false;
+    // The step under way and what it has sent so far.
+    const RegisterRow* row_ = nullptr;
+    int busy_requests_ = 0;
+    bool own_sent_ = false;
+    bool awaiting_reply_ = false;
 };
 
 // The reply buffer and its input_data text after a feature read.
@@ -119,6 +192,40 @@
     }
 }
 
+// What a step did to the readings: an answered read stores its reply on its own two channels, and
+// every other value stays as it was before the step. After a failed read the values the step
+// carries are left to CheckReadings.
+void CheckStepReadings(const RegisterRow& row, const PanelLink& link, bool answered,
+                       const MonitorState& before, const MonitorState& state) {
+    MonitorState expected = before;
+    if (answered && row.direction == Direction::Read) decodeReply(row, link.lastReply(), expected);
+    for (Channel ch : kAllChannels) {
+        const auto unanswered = [&](ChannelField field) {
+            return !answered && row.channels == field && pairOf(ch) == row.pair;
+        };
+        FUZZ_CHECK(unanswered(ChannelField::Temperature) ||
+                       state.readings.temperature[ch] == expected.readings.temperature[ch],
+                   "a temperature changes only by its own reply");
+        FUZZ_CHECK(unanswered(ChannelField::FanSpeed) ||
+                       state.readings.fanSpeed[ch] == expected.readings.fanSpeed[ch],
+                   "a fan speed changes only by its own reply");
+        FUZZ_CHECK(unanswered(ChannelField::FanLimit) ||
+                       state.readings.fanLimit[ch] == expected.readings.fanLimit[ch],
+                   "a fan limit changes only by its own reply");
+    }
+}
+
+// The busy flag after a guarded write, whose last feature read is a busy read.
+void CheckEepromWait(const RegisterRow& row, const ScriptedPanel& panel, bool answered,
+                     const MonitorState& state) {
+    if (!row.eeprom_guard) return;
+    const bool busyInReply = replyByteFromText(state.panel.lastReply, kBusyReplyByte) != 0;
+    FUZZ_CHECK(!answered || state.panel.eepromBusy == busyInReply,
+               "the busy flag is the one last read");
+    FUZZ_CHECK(!panel.ownSent() || !state.panel.eepromBusy,
+               "a guarded write goes out only to an idle EEPROM");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,15 +240,23 @@
     PanelLink link(panel, time, state);
     PanelProtocol protocol(link, state);
 
-    for (const fuzz::SessionStep& step : fuzz::kPanelSession) {
+    for (size_t i = 0; i < fuzz::kPanelSession.size(); ++i) {
+        const RegisterRow& row = registerRow(kStepRegisters[i].family, kStepRegisters[i].pair);
+        const MonitorState before = state;
         const int readsBefore = panel.reads();
-        step.run(protocol);
+        panel.beginStep(row);
+        fuzz::kPanelSession[i].run(protocol);
         const int reads = panel.reads() - readsBefore;
-        FUZZ_CHECK(reads <= PanelLink::kMaxEepromReads, "the EEPROM wait gives up after its reads");
+        const bool answered = reads > 0 && !panel.lastFailed();
+        // Only a guarded write reads more than once, and its wait is bounded.
+        FUZZ_CHECK(reads <= (row.eeprom_guard ? PanelLink::kMaxEepromReads : 1),
+                   "one read a step, and the EEPROM wait gives up after its reads");
         // When L is 0, the reply and the text are checked even without a read. The reply must then
         // be a single 0 byte and the text empty.
         if (reads > 0 || panel.reportLengths().input == 0) CheckReply(link, panel, state);
         CheckReadings(state);
+        CheckStepReadings(row, link, answered, before, state);
+        CheckEepromWait(row, panel, answered, state);
         // Every step must leave the link free, including steps where reads failed or the EEPROM
         // wait gave up.
         FUZZ_CHECK(!link.busy(), "the link is free after every exchange");
